The square window is meant to be the floor of the datagram-to-pixel benchmark, but it does more painting than the pixel needs. A Note On changes one square, yet the paint that follows fills the background under that square and then goes through all 256 squares of the grid. That extra work is counted in the latency the floor reports.

A Note On should cost the painting of its own square, without the background or the unchanged squares. Positions, sizes, colours, accepted messages and the printed port line must stay as they are.

The window is one component that draws everything itself. When a Note On arrives, receive stores a colour index in colours and calls repaint with the rectangle of the one square that changed. That part is already as narrow as it can be. The width comes back in paint, which does not look at what is dirty: it calls fillAll with the grey background and then runs two nested loops that set a colour and call fillRect for each of the 16 x 16 squares.

JUCE clips that drawing to the dirty region, so the result on screen is right and most of the fillRect calls touch no pixel. They are still made, though, and each one has to be tested against the clip. The changed square is also written twice, first in grey and then in its own colour. For an ordinary window this would not matter, but this program exists to show the least time a JUCE application needs from datagram to pixel, so work that the pixel does not need makes the floor too high.

Take a datagram whose status byte is 0x92, with key 5 and velocity 100. It gives y = 2 and x = 5, and the velocity selects index 3, the yellow of fills. The dirty rectangle starts at 407, 194 and is 40 by 40. Today the paint for it fills that rectangle with 0xffd0d0d0, then makes 256 pairs of setColour and fillRect, of which one pair has a visible effect. What I want is a single fill of that rectangle with the yellow.

The way to get there is to make each square a small component of its own that knows its colour index, fills its bounds and declares itself opaque. JUCE leaves the area of opaque children out of what it asks the parent to paint, and it paints only the children that meet the dirty region. With the same datagram, the square at 407, 194 gets index 3 and calls its own repaint, and its paint makes one fillAll with the yellow. The background is skipped because the opaque square covers the whole dirty area, and the other 255 squares are skipped because they lie outside it.

The obvious alternative is to keep the single component and limit the loops to the clip bounds. It is a smaller change, but it leaves the grey fill under the square, and it works from one bounding rectangle. If Note Ons for squares (0, 0) and (15, 15) are painted together, that rectangle spans the whole grid and the loops are back to 256 squares. With separate components, JUCE tests each child against the actual region, so only those two are painted, provided the platform hands the region over as separate rectangles, which it probably does. A component per tile is also how JUCE interfaces are commonly built, which suits a floor that claims to do things the way JUCE applications do.

Opacity is a promise that every pixel is covered, so I have to be sure it holds. A square fills its entire bounds, and the four entries of fills are built from red, green and blue alone, which makes them fully opaque. The content fills its whole area with 0xffd0d0d0, whose alpha is 0xff, so it can be declared opaque too, and then the window behind it need not be painted under it either. The squares should not take mouse events, so that the pointer still belongs to the content as it does now and crossing the grid does not pass it from component to component.

There is a cost on the other side. When the whole window is exposed, JUCE now calls 257 paint functions instead of one, and a burst that changes many squares at once carries some overhead per square. I accept that, because the window is there for the single-note case, and a full exposure happens mainly when the window first appears.

Several things must not move. The square's position formula, 207 + 40 * x and 114 + 40 * y with a side of 40, goes into the constructor as it stands. The colour index starts at 0, so the grid still opens in the dark grey. The check that rejects a key of 16 or more stays ahead of the array access. A Note On that repeats the current colour must still cause a repaint, since the window promises one for every Note On, so I do not add a shortcut for an unchanged index. The opening comment should also say that the squares are components, because that is now part of what the floor measures.

A test should compare pixels: the grid before any message, then one square after velocities 0, 63, 64, 95, 96 and 127, which sit on the borders of the four colours, with its neighbours and the grey margin unchanged. Counting paint calls for a single Note On would pin down the purpose itself: one call for the square that changed, and none for the content or for any other square, as long as nothing else is dirty at that moment.

@@ -2,7 +2,9 @@
 // one window of the main window's size that shows 16 x 16 squares where the program shows its
 // grid tiles, and repaints one square for every OSC Note On it receives, the way JUCE
 // applications do it: the socket watched by the message loop, one datagram read per wake-up,
-// the square's colour set and Component::repaint called; JUCE paints at its own time.
+// the square's colour set and Component::repaint called; JUCE paints at its own time. Each
+// square is an opaque component of its own, so that a Note On costs the painting of its square,
+// and not that of the background or of the squares that did not change.
 //
 // It binds a free UDP port on the loopback address and prints "port <number>" on standard
 // output. Only the 16-byte "/midi1" messages with one 'm' argument are read: status, key and
@@ -27,6 +29,30 @@
     return velocity == 0 ? 0 : velocity < 64 ? 1 : velocity < 96 ? 2 : 3;
 }
 
+// One square of the grid. It covers its bounds with an opaque colour, so JUCE does not paint
+// the content beneath it when the square alone is repainted.
+class Square : public juce::Component
+{
+public:
+    Square()
+    {
+        setOpaque(true);
+        setInterceptsMouseClicks(false, false);
+    }
+
+    // Repaints even if the colour stays the same: every Note On is to cause a repaint.
+    void setVelocity(int velocity)
+    {
+        colour = colourForVelocity(velocity);
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(fills[colour]); }
+
+private:
+    int colour = 0;
+};
+
 class SquaresContent : public juce::Component
 {
 public:
@@ -34,7 +60,16 @@
 
     SquaresContent()
     {
+        setOpaque(true);
         setSize(852, 808);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                auto& square = squares[(size_t) y][(size_t) x];
+                square.setBounds(207 + 40 * x, 114 + 40 * y, 40, 40);
+                addAndMakeVisible(square);
+            }
+
         socket.bindToPort(0, "127.0.0.1");
         const int receiveBufferBytes = 4 * 1024 * 1024;
         setsockopt(socket.getRawSocketHandle(), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes,
@@ -50,23 +85,10 @@
         juce::LinuxEventLoop::unregisterFdCallback(socket.getRawSocketHandle());
     }
 
-    void paint(juce::Graphics& g) override
-    {
-        g.fillAll(juce::Colour(0xffd0d0d0));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                g.setColour(fills[colours[(size_t) y][(size_t) x]]);
-                g.fillRect(square(x, y));
-            }
-    }
+    // Only the background: the squares paint themselves.
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xffd0d0d0)); }
 
 private:
-    static juce::Rectangle<int> square(int x, int y)
-    {
-        return { 207 + 40 * x, 114 + 40 * y, 40, 40 };
-    }
-
     void receive()
     {
         juce::uint8 buffer[2000];
@@ -76,12 +98,11 @@
         const int y = buffer[12] & 0x0F, x = buffer[13];
         if (x >= 16)
             return;
-        colours[(size_t) y][(size_t) x] = colourForVelocity(buffer[14]);
-        repaint(square(x, y));
+        squares[(size_t) y][(size_t) x].setVelocity(buffer[14]);
     }
 
     juce::DatagramSocket socket;
-    std::array<std::array<int, 16>, 16> colours{};
+    std::array<std::array<Square, 16>, 16> squares;
 };
 } // namespace
 
